When the window smoke test fails, nothing remains to show what was on the screen. The picture it takes to find the exit button lies in a scratch folder that goes with the test, and a run that fails before that point takes no picture at all. I want to set VARNOK_SMOKE_SHOTS to a folder and, after a failure with the X server up, find there screen.png, if the test got that far, and last.png, the screen as the test ends. Older pictures with those names must not linger beside new ones. Passing runs, and runs without the variable, should leave nothing.

The test takes its picture with VARNOK_SCREENSHOT_PATH into dir.file("screen.png"), and dir is a ScratchDir local to the test body. ScratchDir removes its folder with everything in it when it is destroyed, so the picture disappears as soon as the test returns, whether it passed or failed. Before that point there is no picture at all, because dir is only created once the search for the window is over. The test runs on an Xvfb screen that nobody can watch, so a failure message is all that remains.

Two pictures are worth having. The first is the existing screen.png, since that is the one the test searches for the red cross. The second is the screen at the end of the test, which covers a window that never appears and a program that does not quit. One picture cannot replace the other: if the exit button is found in the wrong place and the test carries on, the program may have closed its window by the end, and the last screen would then show none of what went wrong.

I tie this to the lifetime of a small object in the test body. A failing ASSERT returns from the middle of the test, so code at the end of the body would miss precisely those failures, and a call beside each check would be easy to forget when a check is added. A destructor runs on every way out, and ::testing::Test::HasFailure() tells it whether any check has failed so far. The leading :: matters, because the file's own namespace is varnok::testing and a plain testing:: would be looked up there.

The place of the declaration matters as well. Locals are destroyed in reverse order, so FailureShots has to come after x, varnok and dir. Its destructor then still has a running server to photograph, a program that has not been sent SIGTERM by its own destructor, and a scratch folder to copy from. That means dir moves up, ahead of the search for the window, while screen.png keeps its name and is taken at the same point as before.

The variable is read in the destructor, and an unset or empty value means that nothing is done. I prefer an opt-in to always keeping the pictures, because a test that leaves files behind unasked is a nuisance. The folder is created on demand. For each of the two names, the old file is removed before the new one is copied. Otherwise, a run that fails before screen.png is taken would sit beside a screen.png from an earlier failure, and the pair would mislead whoever opens it.

Suppose VARNOK_SMOKE_SHOTS is /tmp/shots and the window never appears. Today the run ends with its message and no picture. With the new code, last.png is taken into the scratch folder and copied to /tmp/shots/last.png, any old /tmp/shots/screen.png is removed, and standard error names the kept file. If the test instead fails after screen.png has been taken, both files arrive in /tmp/shots. If it passes, HasFailure() is false and /tmp/shots is neither created nor changed.

Some failures can happen while the pictures are being kept. The folder may not be writable, or /tmp/shots may be a regular file, and then the std::filesystem calls throw; runProgram can throw too when it cannot start a child. An exception leaving a destructor would terminate the whole test runner, so I catch it there and print its text. The test has already failed by then, so its result stays what it was. If the screenshot program produces no file, that name is skipped. A failure to start Xvfb leaves no picture, since there is no screen to take.

No check in the test is altered, so a passing run should behave as it does today. I would not add an automatic case for this, since it would need a test that fails on purpose. Worth trying by hand are a temporarily wrong window title with the variable set, which should leave only last.png, and the same run with the variable unset, which should leave nothing.

@@ -1,9 +1,14 @@
 // The real program on a real X server: it shows its window and quits through
-// its exit button.
+// its exit button. Set VARNOK_SMOKE_SHOTS to a folder to keep pictures of the
+// screen there when a test fails with the X server running.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "support/scratch_dir.h"
@@ -24,6 +29,40 @@
   return values;
 }
 
+// Keeps the pictures of a failed test in the folder that VARNOK_SMOKE_SHOTS names: screen.png, if
+// the test took it, and last.png, the screen as the test ends. Does nothing when the test passed or
+// the variable is unset or empty.
+class FailureShots {
+ public:
+  FailureShots(const XvfbServer& server, const ScratchDir& taken)
+      : server_(server), taken_(taken) {}
+  ~FailureShots() {
+    const char* folder = std::getenv("VARNOK_SMOKE_SHOTS");
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    try {
+      keepIn(folder);
+    } catch (const std::exception& error) {
+      std::cerr << "pictures not kept: " << error.what() << '\n';
+    }
+  }
+
+ private:
+  void keepIn(const std::filesystem::path& folder) const {
+    server_.run(VARNOK_SCREENSHOT_PATH, {taken_.file("last.png")});
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"screen.png", "last.png"}) {
+      // A picture from an earlier failure must not pass for one of this run.
+      std::filesystem::remove(folder / name);
+      if (!std::filesystem::exists(taken_.path() / name)) continue;
+      std::filesystem::copy_file(taken_.path() / name, folder / name);
+      std::cerr << "picture kept: " << (folder / name).string() << '\n';
+    }
+  }
+
+  const XvfbServer& server_;
+  const ScratchDir& taken_;
+};
+
 TEST(WindowSmoke, ShowsItsWindowOnAnXServerAndQuitsThroughItsExitButton) {
   if (findOnPath("Xvfb").empty() || findOnPath("xdotool").empty())
     GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/install-deps installs them)";
@@ -35,6 +74,10 @@
                            {{"DISPLAY", x.display()},
                             {"QT_QPA_PLATFORM", "xcb"},
                             {"LSAN_OPTIONS", "suppressions=" VARNOK_LEAK_SUPPRESSIONS}});
+
+  // Declared after the server and the program, so that the last picture is taken before they go.
+  const ScratchDir dir;
+  const FailureShots shots(x, dir);
 
   std::string window;
   // Polls up to 100 times at 100 ms, about ten seconds, for a visible window with exactly this
@@ -48,7 +91,6 @@
   ASSERT_FALSE(window.empty()) << "no window titled \"Convert Gun Book for New License\"";
 
   // The exit button is where its red cross shows on the screen.
-  const ScratchDir dir;
   const std::string shot = dir.file("screen.png");
   ASSERT_EQ(x.run(VARNOK_SCREENSHOT_PATH, {shot}).exitStatus, 0);
   const QImage screen(QString::fromStdString(shot));
